A dialogue that draws its question again after a refused key or answer can bring it back in the wrong colour. A text that keeps the colour in force is drawn correctly the first time. On the next try it takes whatever colour was set last, for example by the question's own final text or by the callback that runs after a line answer. The same happens to the prompt of a typed answer when nothing redraws the question. Each try should start in the colour that was in force when the dialogue began, so a repeated question looks like the first one. Waits that draw nothing, accepted keys and answers, and the first drawing must stay as they are.

The cause is in how show_text treats kColourInForce. It calls con::color only when the text names a colour, and otherwise it prints in whatever colour is current. That is right for a single drawing, but the loops here draw more than once, and none of them remembers which colour was current when the dialogue began. From the second drawing on, "the colour in force" means the colour that the previous try left behind.

Take a question drawn before each key with two texts, the first with kColourInForce and the second with colour 5, while colour 7 is in force. The first drawing shows them in 7 and 5. The player types "x", which is not accepted, and key_drawn_before_each calls draw again. Colour 5 is now current, so the first text comes back in 5. With the starting colour put back before draw, the second drawing is 7 and 5 again. A following "y" is returned in both versions, because the key check itself does not change.

The typed answers have the same weakness. Suppose ask_line_choice is called with no ask, with "1" and "2" accepted, with colour 7 in force, and with an after callback that sets colour 2. The player types "9" and then "1". Today the first prompt is printed in 7 and the second in 2, because place moves only the cursor and input_line prints in the current colour. With the change both prompts are in 7. The after callback still runs following the accepted "1", so colour 2 is in force on return, as it is now.

ask_in_range repeats the same two steps, ask and then place, so it needs the same treatment. Its ask callback can begin with a text that keeps the colour and end with one that sets another, and the reader it is given may print a message of its own when it refuses a line. Function-key handlers are a further source of a changed colour, since wait_key_string runs them while it waits. I do not need to tell these sources apart, because recording the colour at the start covers them all.

One alternative is to resolve kColourInForce to a concrete number for each Text before the loop. That would help only the questions given as a list of texts. A draw or ask callback is an opaque function that may call show itself or print directly, so it would still start in the wrong colour. Another alternative is to restore the colour at the end of show, but the header promises that the last colour stays in force, and callers may well print their next text in it. Restoring at the start of a try leaves that promise intact.

So I want a small class, FirstColour, that reads con::current_colour when the dialogue starts and can put that colour back. It calls con::color only when the current colour differs. On the first try nothing has changed yet, so no colour call is made. The value comes from current_colour, so it is a colour the console already had in force and should not raise the range error of con::color.

In key_drawn_before_each the colour must be put back only when there is something to draw. The same function also serves waits without a drawing. If such a wait restored the colour after a refused key, it would undo a colour set by a handler although it prints nothing itself. Keeping the restore inside the branch on draw leaves those waits alone.

For the typed answers the restore is unconditional, because the prompt is printed on every try even when ask is empty. The order matters: first the colour, then ask, then the cursor. If ask sets a colour at its end, the prompt still takes that colour, as on the first try. Since both loops need exactly this sequence, I put it in one helper, start_try, which calls place. I leave the cursor rule as it is: with kAtCursor the answer is typed where the question left the cursor, and a callback that prints relative to the cursor may depend on moving down the screen.

A caller can notice one thing: a callback that runs again now starts in the first colour and not in the one left by the previous try. A callback that sets its own colours before printing gives the same picture as before. One that counted on the leftover colour for its second drawing would look different, but I think that is unlikely to be intended. Signatures, accepted keys, range checks and returned values are unaffected.

Tests should script a refused key followed by an accepted one, and compare the colours of a two-text question after the second drawing with those after the first. A second case should use ask_line_choice without ask and with an after callback that changes the colour, checking both the repeated prompt and the colour left on return. A third should do the same for ask_number with an out-of-range answer. It is also worth pinning that a plain key wait, during which a handler changes the colour, does not reset it.

@@ -17,16 +17,38 @@
     return no.empty() ? std::string() : std::string(yes) + std::string(no);
 }
 
+/// The colour in force when a dialogue starts, for the dialogues that draw before each try.
+/// The question's own last text, a callback or a function-key handler may leave another
+/// colour; a text that keeps the colour in force would then come back in that one.
+class FirstColour {
+public:
+    FirstColour() : colour_(con::current_colour()) {}
+
+    /// Puts the colour back if it has changed since the dialogue started.
+    void put_back() const {
+        if (con::current_colour() != colour_) con::color(colour_);
+    }
+
+private:
+    int colour_;
+};
+
 void show_text(const Text& t) {
     if (t.colour != kColourInForce) con::color(t.colour);
     con::print_at(con::Col(t.column), con::Row(t.row), t.words);
 }
 
 /// Draws (when given) and waits for a key, each left in `key`, until one of `accepted` comes.
+/// Every drawing starts in the colour that the first one started in; a wait that draws
+/// nothing leaves the colour alone.
 std::string key_drawn_before_each(std::string& key, const std::function<void()>& draw, std::string_view accepted) {
+    const FirstColour first_colour;
     // Ends only on a key typed by the player: no data decides how often it runs.
     for (;;) {
-        if (draw) draw();
+        if (draw) {
+            first_colour.put_back();
+            draw();
+        }
         key = con::wait_key_string();
         if (accepts(accepted, key)) return key;
     }
@@ -35,6 +57,14 @@
 /// Places the cursor at `entry`, unless it is typed where the question left it.
 void place(const Entry& entry) {
     if (entry.column != kAtCursor) con::locate(con::Col(entry.column), con::Row(entry.row));
+}
+
+/// Starts one try of a typed answer: the dialogue's first colour, then the question (when
+/// given), then the cursor at `entry`. The prompt takes the colour the question ends in.
+void start_try(const FirstColour& first_colour, const std::function<void()>& ask, const Entry& entry) {
+    first_colour.put_back();
+    if (ask) ask();
+    place(entry);
 }
 
 }  // namespace
@@ -81,10 +111,10 @@
 
 con::real ask_in_range(const std::function<void()>& ask, const Entry& entry, con::real lo, con::real hi, bool whole,
                        const NumberReader& read) {
+    const FirstColour first_colour;
     // Ends only on an answer typed by the player.
     for (;;) {
-        if (ask) ask();
-        place(entry);
+        start_try(first_colour, ask, entry);
         const std::optional<con::real> n = read(entry.prompt);
         if (n && *n >= lo && *n <= hi && (!whole || *n == con::int_floor(*n))) return *n;
     }
@@ -102,10 +132,11 @@
 std::string ask_line_choice(std::string& answer, const std::function<void()>& ask, const Entry& entry,
                             con::PromptStyle style, std::initializer_list<std::string_view> accepted,
                             const std::function<void()>& after) {
+    const FirstColour first_colour;
     // Ends only on an answer typed by the player.
     for (;;) {
-        if (ask) ask();
-        place(entry);
+        // A colour that `after` set for a refused answer does not reach the next try.
+        start_try(first_colour, ask, entry);
         answer = con::input_line(entry.prompt, style);
         if (after) after();
         for (std::string_view a : accepted)
